The image dump tests leave some of what `DumpImages` promises unchecked. When a picture decodes but its PNG cannot be written, the picture line printed before the write error is not compared. A failed write is only tried together with two requests that fail to decode, so the result of 1 is never tied to the write. A good request after a failed one is not tried, an empty list is not tried, and an interface that has not started gets only a single request. Please cover these cases and keep every existing check as strict as it is.

`DumpImages` takes requests of the form `name[:out.png]`, answers each with an `IMAGE` line, and returns 1 when any request failed and 0 otherwise. That return value is an exit code, so a script that calls the dump relies on it more than on the text. The tests should therefore pin two things separately: what is printed for each request, and which single event turns the result into 1.

The clearest gap is in the test that splits the output into `lines`. It asserts that there are four lines, then compares `lines[0]` and `lines[1]` with the two `FAILED` texts, and then builds the start of the write error. `lines[2]` is not compared there. It belongs to the request whose picture decodes and whose output path cannot be written. If that line carried a wrong size or a wrong format word, the count would still be four and those comparisons would still hold.

The second gap is about the result. That same output holds two requests that do not decode and one that cannot be written, all from one call. A result of 1 there is already explained by `gui/junk.png`, so it says nothing about the write. If the program forgot to count a failed write as a failure, the test would not notice. To tie the result to the write, a call is needed in which the write is the only thing that goes wrong.

The third gap is order. A loop that stopped at the first failure, or that overwrote its result with the outcome of the last request, would break the rule of one line for each request and 1 for any failure. The smallest input that catches both mistakes is a bad name followed by a good one. For `gui/none.png` and then `gui/cursors/normal.png`, I expect a `FAILED` line with the format `unknown`, then the ordinary picture line, and a result of 1.

The interface that has not been started has a similar weakness. The comment beside `off` says that every request fails, but the call passes just one name, `gui/cursors/normal.png`. One request cannot show that the second is answered too. Passing `gui/cursors/hand` as well makes the comment something the test really checks. Both lines should read `unknown`, because without a resource index no name leads to a file whose format could be recognised.

All these checks need the same two texts, and the present code writes their format strings out by hand each time, with `%-34s` for the name and `%-6s` for the format. Adding several more copies would make it easy for one of them to drift. I prefer two small functions in the anonymous namespace, `PictureLine` and `FailedLine`, which return the expected text. They keep the literal format strings in the test, so the expectation stays independent of the program and is not computed by the code under test.

The functions return the line without its newline. The split output in `lines` has already lost its newlines, so those comparisons read directly, while the comparisons against the whole printed text append `"\n"` themselves. The alternative, a newline inside the function, would force the split comparisons to add one back, which is harder to follow. The `wrote` line and the start of the write error stay as plain `std::snprintf` calls, since each has a single place that needs its padding.

A worked example shows that the existing expectations keep their exact text. For `gui/cursors/hand` the present code formats a 16-character name padded to 34, then `unknown`, then `3x3 0 bytes`. `unknown` has seven characters and the field is six wide, but `%-6s` only pads and does not cut, so the word is printed whole. `PictureLine("gui/cursors/hand", "unknown", 3, 3, 0)` with `"\n"` appended gives the same characters. The byte count is a `size_t` parameter, so it still matches `%zu`.

For the lone write failure, the input is `gui/cursors/normal.png` with a target in `no/such/folder`, followed by the same picture with no target. The output should begin with the 4x4 picture line, contain ` write ` with the target and a colon, and end with the picture line again. I do not compare the rest of the error line, because it probably carries a reason worded by the system. The tail is compared with a newline in front of it, and its length is checked first, so that `substr` cannot be given a position beyond the end.

Two cases should return 0. A call with only the good picture, made through the same `Ui` after the two failing calls, shows that the result belongs to one call and is not remembered. An empty list has no request that could fail, so it should print nothing and return 0. Both follow from the description of the function, and neither needs any setup beyond the tree that the new test already has.

The new cases go into a test of their own, because the existing one is about the form of failed requests and its fixed count of four lines would have to change. Each capture is fetched before the next begins, so the calls do not mix their output. The expected byte count comes from reading the cursor file in the temporary folder instead of from a fixed number, so a change in how the fixture encodes its PNG does not break the test.

The new functions rest on `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header bringing it in. No program code has to change, since every expectation follows from the documented behaviour or from lines that the tests already compare. The existing checks keep their strictness: the same texts are compared in full, `lines[2]` gains a comparison, and the call on the unstarted interface checks two lines where it checked one.

@@ -7,6 +7,8 @@
  */
 #include "ui/ui.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -25,6 +27,20 @@
 // Frame::Px returns them.
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
+
+// The line DumpImages prints for a picture that decodes, without its newline.
+std::string PictureLine(const std::string& name, const char* format, int width, int height, size_t bytes) {
+  char line[512];
+  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s %dx%d %zu bytes", name.c_str(), format, width, height, bytes);
+  return line;
+}
+
+// The line for a picture that does not, also without its newline.
+std::string FailedLine(const std::string& name, const char* format) {
+  char line[512];
+  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s FAILED", name.c_str(), format);
+  return line;
+}
 
 // A Ui has to be usable before Init. The 800 wide bar is centred in 1024, giving x = (1024 - 800)
 // / 2 = 112. The traced viewport height of 640 is the area above the 128 pixel bar, so the bar
@@ -251,24 +267,58 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   char line[512];
-  std::string want;
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s %dx%d %zu bytes\n", "gui/back/panel.zar", "zar", 5, 3,
-                fixture::ReadFile(dir / "gui/back/panel.zar").size());
-  want += line;
+  std::string want =
+      PictureLine("gui/back/panel.zar", "zar", 5, 3, fixture::ReadFile(dir / "gui/back/panel.zar").size()) + "\n";
   std::snprintf(line, sizeof line, "IMAGE %-34s wrote %s\n", "gui/back/panel.zar", out.c_str());
   want += line;
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s %dx%d %zu bytes\n", "gui/cursors/normal.png", "png", 4, 4,
-                fixture::ReadFile(dir / "gui/cursors/normal.png").size());
-  want += line;
+  const size_t normalBytes = fixture::ReadFile(dir / "gui/cursors/normal.png").size();
+  want += PictureLine("gui/cursors/normal.png", "png", 4, 4, normalBytes) + "\n";
   // Without its extension the name resolves to no file: format unknown, 0 bytes, but it decodes.
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s %dx%d %zu bytes\n", "gui/cursors/hand", "unknown", 3, 3,
-                size_t{0});
-  want += line;
+  want += PictureLine("gui/cursors/hand", "unknown", 3, 3, 0) + "\n";
   EXPECT_EQ(printed, want);
   game::Art written;
   ASSERT_TRUE(game::ReadPng(fixture::ReadFile(out), &written, &error)) << error;
   EXPECT_EQ(written.width, 5);
   EXPECT_EQ(Bytes(written.rgba.begin(), written.rgba.begin() + 4), (Bytes{0x33, 0x66, 0x99, 255}));
+}
+
+// A single failure makes the result 1 whatever surrounds it, and the requests after it are still
+// answered.
+TEST(ImageDump, OneFailureSetsTheResultAndTheRestIsAnswered) {
+  fixture::TempDir dir;
+  fixture::WriteGuiTree(dir.path);
+  game::Ui ui;
+  std::string error;
+  ASSERT_TRUE(ui.Init(dir.path, &error)) << error;
+  const std::string normal = "gui/cursors/normal.png";
+  const std::string good = PictureLine(normal, "png", 4, 4, fixture::ReadFile(dir / normal).size()) + "\n";
+
+  testing::internal::CaptureStdout();
+  int code = game::DumpImages(ui, {"gui/none.png", normal});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), FailedLine("gui/none.png", "unknown") + "\n" + good);
+  EXPECT_EQ(code, 1);
+
+  // Here both pictures decode, so the failed write alone has to set the result.
+  const std::string target = dir / "no/such/folder/x.png";
+  testing::internal::CaptureStdout();
+  code = game::DumpImages(ui, {normal + ":" + target, normal});
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(printed.rfind(good, 0), 0u) << printed;
+  EXPECT_NE(printed.find(" write " + target + ": "), std::string::npos) << printed;
+  const std::string tail = "\n" + good;
+  ASSERT_GE(printed.size(), tail.size());
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+
+  // The failures above are not carried into a later call, and an empty list has none.
+  testing::internal::CaptureStdout();
+  code = game::DumpImages(ui, {normal});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), good);
+  EXPECT_EQ(code, 0);
+  testing::internal::CaptureStdout();
+  code = game::DumpImages(ui, {});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ImageDump, FailuresCountAndAnEmptyTailKeepsTheColon) {
@@ -297,10 +347,11 @@
     lines.push_back(printed.substr(start, end - start));
   ASSERT_EQ(lines.size(), 4u) << printed;
   char line[512];
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s FAILED", "gui/junk.png", "png");
-  EXPECT_EQ(lines[0], line);
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s FAILED", "gui/cursors/normal.png:", "unknown");
-  EXPECT_EQ(lines[1], line);
+  EXPECT_EQ(lines[0], FailedLine("gui/junk.png", "png"));
+  EXPECT_EQ(lines[1], FailedLine("gui/cursors/normal.png:", "unknown"));
+  // The third picture decodes, so its own line is the usual one although the write fails.
+  const size_t normalBytes = fixture::ReadFile(dir / "gui/cursors/normal.png").size();
+  EXPECT_EQ(lines[2], PictureLine("gui/cursors/normal.png", "png", 4, 4, normalBytes));
   std::snprintf(line, sizeof line, "IMAGE %-34s write %s: ", "gui/cursors/normal.png",
                 (dir / "no/such/folder/x.png").c_str());
   // Only the start of the line is compared, since the text after the path gives the reason for the
@@ -309,11 +360,11 @@
 
   game::Ui off;  // interface not started: every request fails
   testing::internal::CaptureStdout();
-  code = game::DumpImages(off, {"gui/cursors/normal.png"});
+  code = game::DumpImages(off, {"gui/cursors/normal.png", "gui/cursors/hand"});
   printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
-  std::snprintf(line, sizeof line, "IMAGE %-34s %-6s FAILED\n", "gui/cursors/normal.png", "unknown");
-  EXPECT_EQ(printed, line);
+  EXPECT_EQ(printed, FailedLine("gui/cursors/normal.png", "unknown") + "\n" +
+                         FailedLine("gui/cursors/hand", "unknown") + "\n");
 }
 
 TEST(StartInterface, PrintsTheSummaryOrTheError) {
